The popup menu test covers a scripted choice and a menu nobody scripted, but not a user who deliberately closes the menu without choosing. Cover that dismissal with and without TPM_RETURNCMD: no command reaches the owner, no error is recorded, and the log marks it as scripted.

The test queues real command ids for its first menus, then calls TrackPopupMenu with nothing queued and expects 0 and one recorded error. The host interface also documents a third case: QueueMenuChoice with 0 means that the menu is dismissed. That case matters because its TPM_RETURNCMD result is the same 0 that the unscripted menu gives. If the platform mistook a queued 0 for an empty queue, the present checks would still pass, while any test that scripts a dismissal without calling AllowErrors would fail in the fixture on the recorded error.

I put the dismissals before the unscripted call, because at that point I can require RecordedErrors to be completely empty. The existing expectation of exactly one error after the unscripted call then shows that this call alone caused it. Placing them afterwards would leave the log indices alone, but the error check would be less direct. A separate test would need its own owner and menu to make the same comparison.

With TPM_RETURNCMD and a queued 0, the call must return 0. With TPM_RIGHTBUTTON alone and a queued 0, I pump messages and expect TakeHeard to be empty, whereas the scripted choice before it yields Owner:COMMAND. I empty the heard log just before this call, so that only its own messages count. I leave its return value unchecked, since the interface does not say whether a dismissal counts as success in that mode.

Two more menus make the log five records long instead of three, so the unscripted record moves from index 2 to index 4 and its check has to follow it. Records 2 and 3 should have scripted true and choice 0, while record 4 keeps its expectation of scripted false. That flag is what separates a dismissal from a missing script in the log. These expectations rest on the documented meaning of 0 and of the scripted field, so the platform should need no change.

@@ -106,16 +106,31 @@
   // The command is queued for the owner, so it must be pumped before the log is read.
   winsub::user::PumpMessages();
   EXPECT_EQ(TakeHeard(), (Strings{"Owner:COMMAND"}));
+  // A scripted 0 is a person closing the menu without choosing. It is an answer like any other, so
+  // no error is recorded.
+  winsub::host::ui::QueueMenuChoice(0);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+  winsub::host::ui::QueueMenuChoice(0);
+  TakeHeard();
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
+  winsub::user::PumpMessages();
+  EXPECT_TRUE(TakeHeard().empty()) << "a dismissed menu sends no command";
+  EXPECT_TRUE(winsub::user::RecordedErrors().empty());
   // Nothing scripted: dismissed, and the fixture would fail the test.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
   EXPECT_EQ(winsub::user::RecordedErrors().size(), 1u);
 
   auto log = winsub::user::MenuLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   // The separator keeps its place in the log as an empty string.
   EXPECT_EQ(log[0].items, (std::vector<std::u16string>{u"What's this?", u"", u"Help"}));
   EXPECT_EQ(log[0].choice, 202u);
-  EXPECT_FALSE(log[2].scripted);
+  // Only the flag tells the two scripted dismissals from the menu that nobody answered.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(log[i].choice, 0u) << i;
+    EXPECT_TRUE(log[i].scripted) << i;
+  }
+  EXPECT_FALSE(log[4].scripted);
   EXPECT_TRUE(DestroyMenu(menu));
   // The first call ended the handle, so a second one must be refused with an error code.
   EXPECT_FALSE(DestroyMenu(menu));
